KZahlTypGesetzt and FaktorenGesetzt show and hide groups of entries by key. A mistyped or renamed key goes unnoticed, because Zeigen skips what it does not find, and the wrong entries stay on screen. A k-number method can likewise be offered without a row in kVerfahren, or with two. We want the build to stop when a key in these groups lacks its row under the expected edition flag, when .KZAHL_TYP, .KZAHL_KONST or .KZAHL_ERSATZ loses its unconditional row, or when method choices, method rows and live values disagree. Behaviour at run time must stay as it is.

The two handlers decide what the user sees in the conversion block. KZahlTypGesetzt loops over four keys and calls Zeigen with mitTabelle. FaktorenGesetzt loops over four factor keys with !an, over three temperature keys with an, and over the two table values with v == "9". All of these keys are string literals written inside the loops, so nothing connects them to the rows in kZeilen except identical spelling.

Zeigen is tolerant on purpose: the header says that an edition without the entry is left alone. That is right for an edition that lacks the factors or the table, but it makes two situations look the same. A key that this edition does not have and a key that no edition has both lead to a call that does nothing. A typing mistake therefore survives compilation and produces no message when the program runs.

Take ".HON_E_FAKTR" written in place of ".HON_E_FAKTOR" in the first loop of FaktorenGesetzt, with the automatic switch at "1". Under the present lines an is true, three factors are hidden, and the call for the misspelt key finds nothing. The fourth factor stays visible beside the temperatures. Under the new lines the misspelt key sits in kFaktoren, zeilenMit finds no row of that name in kZeilen, and the static_assert stops the build.

The method tables have a similar weakness. The comment after TVerfahrenZeile says that a number may appear in one row only and that method 0 has no row, but only the comment says so. The choices themselves are listed separately in kKZahlTyp, and a new method has to be entered in both places. Nothing in these lines notices when one of the two is forgotten.

As a second example, suppose a choice with Wert 7 is added to kKZahlTyp and kVerfahren is not touched. Today that compiles, and the user could probably pick the method while the gas-quality values keep whatever visibility the previous method left. With verfahrenPassen, the count of rows for 7 is 0 where 1 is required, so the build fails. For Wert 0 the required count is 0, which matches the comment that method 0 has no row.

I check both directions in verfahrenPassen. The first loop demands one row for each choice other than 0, and the second demands one choice for each row. With only the first loop, a row for a number that is not offered, or two such rows, would pass. With both, a duplicate number other than 0 in either table is refused, because the count on the other side becomes 2.

The live values need a rule of their own. As far as I know the code, KZahlVerfahrenGesetzt passes visibility on to the imports named in kFolgen and leaves the others alone. This is safe only while each method marked 'V' shows the values that kFolgen does not name. lebendPasst states exactly that: for a 'V' row, a value that is false must be in kFolgen. It also refuses any letter other than 'L' or 'V', because a mistyped letter would most likely be treated as if the live switch were offered.

Two smaller assertions go with it. The first entry of kWerte has to be ".HO", since index 0 probably gets special treatment where the values are shown, and each name in kFolgen has to occur in kWerte. I do not claim that the flags of a method row are checked for their meaning. Swapping two names in kWerte that are both in kFolgen still compiles, and only a test of the visible values per method can catch that.

The array in TVerfahrenZeile has a fixed length of 6, while its comment says that it is indexed like kWerte. I take the length from std::size(kWerte). At present that should be the same number, so the layout and the initialisers are unaffected. If kWerte grows, the array grows with it, and an index taken from kWerte stays inside the array.

For the keys, I move the literals out of the loops into kFaktoren, kTemperaturen, kTabellendatei and kTabellenwerte. The static_asserts and the handlers then use the same arrays, which matters because a check on a second copy of the names would prove nothing about the names that are really used. The table values were spelt out in both handlers, and they now come from one array. In KZahlTypGesetzt the file name and checksum still come before the two table values, so the order of the calls does not change.

zeilenMit compares the edition condition as well as the name. An existing row under the wrong flag would be almost as bad as a missing one: the entry would disappear from editions that should have it, and Zeigen would again say nothing. The function therefore expects z.Nur to be the given flag and z.Ohne to be empty. For .KZAHL_TYP, .KZAHL_KONST and .KZAHL_ERSATZ it expects no flag at all, because both handlers dereference the result of P for such keys without a test. Those three accesses keep their literals, so this assertion protects against a changed row and not against a misspelling at the call.

The obvious alternative is to make Zeigen report a key that it does not find. It cannot tell a typing mistake from a row that the edition rightly lacks, so it would report normal situations in older editions. A check in the constructor would have the complete table, but it would fail only when somebody builds the block, and each edition would repeat it. The tables are constexpr already, so the compiler can compare them once and for all editions together.

I write the helpers as plain constexpr loops. They need std::span and std::string_view, which the framework headers bring in, and they leave no work for run time. Each static_assert carries a message that names the table or the rule, so whoever adds a method or renames a row knows where to look. The checks read only tables of this file; whether the gas-quality names exist among the converter's rows is a separate question, because those rows come from functions that are not constexpr.

The assertions themselves need no test, since a successful build is the proof. Tests should pin down what must not move: for methods "1", "2" and "9", the visibility of the constant k-number, the substitute, the file name, the checksum and the table values. With the switch at "0" and at "1", they should also pin that the four factors and the three temperatures change places. Run in an edition with the table and in one without it, those cases cover each loop that now takes its keys from an array.

@@ -23,6 +23,33 @@
 
 using E = TOrifmodEdition;
 using A = fw::TZeilenArt;
+
+// Checks for the static_asserts further down. At run time a key without an entry is skipped,
+// because an edition may lack the row, so a mistyped key has to be found by the compiler.
+constexpr bool enthaelt(std::span<const char* const> Namen, std::string_view Name) {
+    for (const char* n : Namen)
+        if (Name == n) return true;
+    return false;
+}
+
+constexpr bool alleEnthalten(std::span<const char* const> Namen, std::span<const char* const> Gesuchte) {
+    for (const char* g : Gesuchte)
+        if (!enthaelt(Namen, g)) return false;
+    return true;
+}
+
+// Whether each key has a row that is present exactly in the editions with the flag Nur (null: in
+// every edition).
+constexpr bool zeilenMit(std::span<const TParamZeile> Zeilen, std::span<const char* const> Schluessel,
+                         bool E::*Nur) {
+    for (const char* s : Schluessel) {
+        bool da = false;
+        for (const TParamZeile& z : Zeilen)
+            da = da || (std::string_view(s) == z.Name && z.Nur == Nur && z.Ohne == nullptr);
+        if (!da) return false;
+    }
+    return true;
+}
 
 // Full keys, used both as row names and to find the nested blocks again. They do not start with
 // ".", so no block name is put before them.
@@ -104,7 +131,7 @@
     int Verfahren;
     char Lebend;
     // Indexed like kWerte.
-    bool Werte[6];
+    bool Werte[std::size(kWerte)];
 };
 // Method 5, for example, offers the live switch and shows HO, CO2, H2 and DV. A number may appear
 // in one row only, as the loop over this table does not stop at a match. Method 0 has no row, so
@@ -120,6 +147,39 @@
 
 constexpr fw::TWertZeile kKZahlTyp[] = {{0, 64},  {1, 56},  {2, 57},  {3, 61}, {5, 242},
                                         {6, 243}, {4, 217}, {8, 295}, {9, 274}};
+
+// Each choice but 0 has exactly one row in kVerfahren, and each row there has exactly one choice.
+constexpr bool verfahrenPassen() {
+    for (const fw::TWertZeile& w : kKZahlTyp) {
+        int zeilen = 0;
+        for (const TVerfahrenZeile& z : kVerfahren)
+            if (z.Verfahren == w.Wert) ++zeilen;
+        if (zeilen != (w.Wert == 0 ? 0 : 1)) return false;
+    }
+    for (const TVerfahrenZeile& z : kVerfahren) {
+        int angebote = 0;
+        for (const fw::TWertZeile& w : kKZahlTyp)
+            if (w.Wert == z.Verfahren) ++angebote;
+        if (angebote != 1) return false;
+    }
+    return true;
+}
+
+// Only the imports in kFolgen follow their constant value. A method that offers live values must
+// therefore show every value that is not named there.
+constexpr bool lebendPasst() {
+    for (const TVerfahrenZeile& z : kVerfahren) {
+        if (z.Lebend != 'L' && z.Lebend != 'V') return false;
+        for (std::size_t i = 0; i < std::size(kWerte); ++i)
+            if (z.Lebend == 'V' && !z.Werte[i] && !enthaelt(kFolgen, kWerte[i])) return false;
+    }
+    return true;
+}
+
+static_assert(verfahrenPassen(), "kKZahlTyp and kVerfahren must list the same methods once, apart from 0");
+static_assert(lebendPasst(), "a method with live values hides a value that kFolgen does not name");
+static_assert(std::string_view(kWerte[0]) == ".HO", "the heating value must be the first of kWerte");
+static_assert(alleEnthalten(kWerte, kFolgen), "kFolgen names a value that kWerte lacks");
 
 // The switch and its temperatures with their captions; older editions read
 // them one string lower.
@@ -171,6 +231,20 @@
     {.Name = kGBH, .Art = A::Unterblock, .Bezeichnung = 36},
 };
 
+// The entries that the handlers of TPB_Umwertung show and hide together.
+constexpr const char* kFaktoren[] = {".HON_U_FAKTOR", ".RHON_U_FAKTOR", ".HON_E_FAKTOR", ".RHON_M_FAKTOR"};
+constexpr const char* kTemperaturen[] = {".TEMP_VOLUMENMESSUNG", ".TEMP_VERBRENNUNG_PGC", ".TEMP_VERBRENNUNG_E"};
+constexpr const char* kTabellendatei[] = {".DATEINAME_GASART", ".PRUEFSUMME"};
+constexpr const char* kTabellenwerte[] = {"UMWERTUNGHON_TABELLE", "UMWERTUNGRHON_TABELLE"};
+// The handlers dereference these without a test.
+constexpr const char* kImmerDa[] = {".KZAHL_TYP", ".KZAHL_KONST", ".KZAHL_ERSATZ"};
+
+static_assert(zeilenMit(kZeilen, kFaktoren, &E::Faktoren), "kFaktoren does not match kZeilen");
+static_assert(zeilenMit(kZeilen, kTemperaturen, &E::FaktorenBerechnen), "kTemperaturen does not match kZeilen");
+static_assert(zeilenMit(kZeilen, kTabellendatei, &E::KZahlTabelle), "kTabellendatei does not match kZeilen");
+static_assert(zeilenMit(kZeilen, kTabellenwerte, &E::KZahlTabelle), "kTabellenwerte does not match kZeilen");
+static_assert(zeilenMit(kZeilen, kImmerDa, nullptr), "a row of kImmerDa is missing or has an edition condition");
+
 constexpr convmod::TZbMeldungen kMeldungen{.Zeilen = 288, .Spalten = 289, .Temperatur = 290, .Druck = 291,
                                            .KZahl = 292, .ZuGross = 32001, .NichtLesbar = 32002};
 constexpr convmod::TZbTexte kTabellenTexte{.Tabelle = 275, .AnzahlT = 276, .AnzahlP = 277, .StuetzstellenP = 278,
@@ -333,8 +407,8 @@
     // Taken from the stored content, not from v, so callers pass the current content to keep both
     // in agreement.
     const bool mitTabelle = P(".KZAHL_TYP")->GetInhalt() == "9";
-    for (const char* n : {".DATEINAME_GASART", ".PRUEFSUMME", "UMWERTUNGHON_TABELLE", "UMWERTUNGRHON_TABELLE"})
-        Zeigen(n, mitTabelle);
+    for (const char* n : kTabellendatei) Zeigen(n, mitTabelle);
+    for (const char* n : kTabellenwerte) Zeigen(n, mitTabelle);
     // Hands on the raw text; the gas-quality block does the number check itself.
     Gasbeschaffenheit().KZahlVerfahrenGesetzt(v);
 }
@@ -345,8 +419,8 @@
 void TPB_Umwertung::FaktorenGesetzt() {
     // Without the switch the factors always show.
     const bool an = eintraege_.Inhalt(Name + ".FAKTOREN_BERECHNEN") == "1";
-    for (const char* n : {".HON_U_FAKTOR", ".RHON_U_FAKTOR", ".HON_E_FAKTOR", ".RHON_M_FAKTOR"}) Zeigen(n, !an);
-    for (const char* n : {".TEMP_VOLUMENMESSUNG", ".TEMP_VERBRENNUNG_PGC", ".TEMP_VERBRENNUNG_E"}) Zeigen(n, an);
+    for (const char* n : kFaktoren) Zeigen(n, !an);
+    for (const char* n : kTemperaturen) Zeigen(n, an);
     // Older editions without the table change only the factors and temperatures.
     if (!edition_.KZahlTabelle) return;
     // Repeats the rules of KZahlTypGesetzt for the k-number entries, so a change to one of the two
@@ -355,7 +429,7 @@
     P(".KZAHL_TYP")->SetSichtbar(true);
     P(".KZAHL_KONST")->SetSichtbar(v == "1");
     P(".KZAHL_ERSATZ")->SetSichtbar(v != "1" && v != "9");
-    for (const char* n : {"UMWERTUNGHON_TABELLE", "UMWERTUNGRHON_TABELLE"}) Zeigen(n, v == "9");
+    for (const char* n : kTabellenwerte) Zeigen(n, v == "9");
 }
 
 // Connected as the dialog of .DATEINAME_GASART only with KZahlTabelle, which KTabelle() requires.
